The header and time rules test checks how nbf is judged but has no row with an iat claim. TokenClaims documents that iat stays 0 unless the token carries a whole number. Cover whole-number, text, fractional and null iat values, so that a regression shows up.

The loop in this test compares only the status of each verify call with c.expected and drops the rest of the TokenCheck. The rows around it vary nbf as text, as a fraction and as null, and all three are refused. None of them carries an iat. TokenClaims, however, promises that iat stays 0 when a token carries no whole-number iat. A change that started refusing such tokens, or that converted the value to some number, would therefore pass this table unnoticed.

I want to extend this table and not write a separate test, because Case already holds a hand-made header and claims, and the claims helper already appends extra text after exp. What is missing is an expected iat. If that member comes last and defaults to 0, the present rows keep their initializers, and the loop can compare iat for every row. Rows without an iat then also confirm the documented default.

The new rows should separate the rule for iat from the one for nbf. A fractional nbf of 1.5 gives TokenStatus::invalid, whereas an iat of 1.5 should give TokenStatus::valid with claims.iat at 0. If verify truncated it to 1, the present status comparison could not tell, but the new one would fail. For an iat of kNow - 5 the status is valid and claims.iat must be exactly kNow - 5, so an implementation that always left the member at 0 would fail too. For the text case I prefer a quoted number to a word, since a lenient conversion would turn it into a nonzero value.

The loop has to keep the whole result of verify, so that both comparisons come from one call and both name their row on failure. The expired row stays last, after the iat rows. It carries no iat, so the default of 0 fits it. I leave out an iat later than kNow, because the documented behaviour of TokenClaims does not say how that is judged.

@@ -154,6 +154,8 @@
     std::string header;
     std::string claims;
     TokenStatus expected;
+    // What verify reports as iat: 0 unless the token carries a whole number.
+    std::int64_t iat = 0;
   };
   // The mere presence of crit is refused, whatever its value, while other unknown fields such as
   // kid are ignored. An nbf equal to the current time passes and one second more does not.
@@ -176,11 +178,19 @@
       {"nbf as text", plain, claims(R"(,"nbf":"yesterday")"), TokenStatus::invalid},
       {"nbf as a fraction", plain, claims(",\"nbf\":1.5"), TokenStatus::invalid},
       {"nbf null", plain, claims(R"(,"nbf":null)"), TokenStatus::invalid},
+      // Unlike nbf, an iat of the wrong type does not refuse the token; it is reported as 0. The
+      // quoted number and the fraction would show up as other values if they were converted.
+      {"iat as a whole number", plain, claims(",\"iat\":" + std::to_string(kNow - 5)), TokenStatus::valid, kNow - 5},
+      {"iat as text", plain, claims(R"(,"iat":"1700000000")"), TokenStatus::valid},
+      {"iat as a fraction", plain, claims(",\"iat\":1.5"), TokenStatus::valid},
+      {"iat null", plain, claims(R"(,"iat":null)"), TokenStatus::valid},
       {"expired, nbf passed", plain,
        R"({"sub":"ada","role":"client","exp":)" + std::to_string(kNow - 1) + R"(,"nbf":1})", TokenStatus::expired},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tokens.verify(hs256(c.header, c.claims), kNow).status, c.expected) << c.name;
+    const auto check = tokens.verify(hs256(c.header, c.claims), kNow);
+    EXPECT_EQ(check.status, c.expected) << c.name;
+    EXPECT_EQ(check.claims.iat, c.iat) << c.name;
   }
 }
 
